The Matcher tests compare it with containsString only on a narrow slice of inputs. Generated patterns use the bytes a, b, c, NUL and line feed, have at most seven bytes, and are always sorted before the matcher gets them. The move test assigns only into an empty matcher, although a watcher replaces one already in use. Please widen the tests to cover bytes special in regular expressions, letters of both cases, bytes above 127, patterns up to a hundred bytes, unsorted pattern lists, and replacing a matcher that already holds patterns. The current generated coverage should stay.

The job of Matcher is to give exactly the answers of containsString for each of its patterns, only faster. The header says so, and it also says that the speed comes from a multi-pattern search engine. The most valuable test is therefore the one that compares the two on generated cases, and that test is what I want to strengthen.

At present the generated test draws every byte from one alphabet, `"ab\0c\nab"` taken with length 8. This gives a, b, c, NUL and line feed. It is a good choice for overlaps and for patterns inside each other, but none of these bytes would show a search that reads a pattern as a regular expression, folds case, or mishandles bytes with the high bit set. Those are natural ways for a multi-pattern engine to go wrong, because they usually depend on how it is configured.

The length is limited too. A generated pattern has at most 3 bytes in even rounds and at most 7 in odd rounds. An engine may well treat short literals differently from long ones, so patterns of up to 100 bytes deserve their own rounds. Raising the limit is not enough, though: a random pattern of 50 bytes practically never occurs in a random line of at most 40 bytes. Both sides would agree on "not found", and the check would prove very little.

For that reason I plant patterns. About half of the generated texts get one pattern of the current list inserted at a random position, which includes both ends. The other half remain purely random, so accidental overlaps and misses are still exercised. When the list is empty there is nothing to plant, and the text stays as generated.

The third limit is order. The generated test sorts its patterns before it constructs the matcher, and the first matcher in the hand-written order test, with "ba" at index 3, is sorted as well. In a sorted list the empty pattern always has index 0. The header promises ascending indices in the order of the given list, whatever that order is. An implementation that reports the empty patterns first and then the searched ones would pass every sorted case and still break that promise.

A concrete example is the list {"zz", "ba", "", "b", "a"} with the line "xbay". By the contract the hits are 1, 2, 3 and 4, with the empty pattern in the second place of the result. For "zzz" they are 0 and 2. Nothing in the present order test asks this question, so I add both expectations there by hand. In the generated rounds I sort when `round % 4 < 2` and leave the random order otherwise. The pattern length depends on `round % 2`, so both orders meet both length limits.

The move test has a related gap. It assigns a new matcher into a default-constructed one, whereas the comment above it speaks of a watcher that replaces its matcher. A replaced matcher normally has patterns and perhaps an engine already. I add one that starts with "a", "b" and "x y" and then receives the set under test. If the old search survived the assignment, `firstMatchingLine("a\nb\nx y\n")` would probably give 0, because the first line holds "a". The right answer is 4, and the existing expectation already says so for the other two matchers.

The reference computation now has to serve more than one test. Today it consists of a lambda and an open-coded loop inside the generated test. I move both into functions, `expectedHits` and `expectedFirstLine`, and put `checkAgreement` on top of them, which runs both member functions on one text. The logic of the reference stays the same: one containsString call per pattern, and lines as the pieces between line feeds. The move test can then compare exact indices too, where its own expectation only counts the hits.

One detail of the old loop must not get lost. It reused a single `hits` vector for all lines, so it also checked that `matches` empties the vector before filling it. A fresh vector in the helper would weaken that. I therefore start `hits` with two stale entries, so any call that only appends fails at once.

Failure behaviour matters as well, because a broken matcher could fail thousands of generated cases. The old test used ASSERT_EQ and stopped at the first mismatch. In a helper, ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The trace with the patterns and the text moves into `checkAgreement`, which keeps the failing input in the message.

An obvious alternative is to put all the new bytes into the one existing alphabet. I decide against it, because a large alphabet makes random matches and overlaps rare, and that is exactly what the small one is good at. Separate small alphabets keep matches frequent. The original alphabet keeps its 600 rounds with the limit of 7, and each new combination gets 200 rounds, which limits the extra running time. Each alphabet must still offer enough distinct short patterns, since a list can have up to 41 different ones. Four ordinary letters give 85 strings of up to 3 bytes, so the loop that collects distinct patterns ends even for "aAbB\n".

The text generator replaces a line feed with 'b' when none is wanted. That letter is foreign to the regular expression bytes, so I use the first byte of the alphabet instead. This changes which random strings the original alphabet produces, but not the kind of case they stand for. All alphabets contain a line feed, because patterns with one and texts of several lines are part of the contract. A planted pattern can also bring a line feed into a text generated without any, and the reference handles that in the same way.

Generated comparison has one weakness: if both functions made the same mistake, it would stay silent. I therefore also add hand-written cases with fixed offsets. For {"a.c", "x*"} in "abc\nxx\nx*\n" the answer is 7, whereas a search that treated the patterns as regular expressions would give 0. For {"AB", "Cd"} in "ab\ncd\nCd\n" it is 6, where a case-insensitive search would give 0. For {"^a", "b$"} in "ab\n" no line matches, so the answer is the text size, 3. A last case separates the byte 0xc9 from 0xe9, a pair that Latin-1 case folding would merge.

The generated test calls std::find and std::sort, so I include <algorithm> directly, together with <cstdint> for uint32_t. I leave duplicate patterns out, as the present loop does, because the aim here is a wider range of bytes, lengths and orders. All new expectations follow from the header's contract, so the matcher itself should not need to change. If one of them does fail, it points to a real disagreement with containsString.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,37 @@
 
 int contains(const std::string& o, const std::string& s) {
   return containsString(o.data(), o.size(), s.data(), s.size());
+}
+
+// What Matcher::matches must yield for line: one containsString per pattern.
+std::vector<uint32_t> expectedHits(const std::vector<std::string>& patterns,
+                                   const std::string& line) {
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < patterns.size(); ++i)
+    if (contains(line, patterns[i]) == 1) want.push_back(i);
+  return want;
+}
+
+// What Matcher::firstMatchingLine must yield for text.
+size_t expectedFirstLine(const std::vector<std::string>& patterns, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t lf = text.find('\n', at);
+    size_t stop = lf == std::string::npos ? text.size() : lf;
+    if (!expectedHits(patterns, text.substr(at, stop - at)).empty()) return at;
+    at = stop + 1;
+  }
+  return text.size();
+}
+
+// Holds m, a matcher of patterns, against containsString on text: taken
+// as one line, and as a run of lines.
+void checkAgreement(const Matcher& m, const std::vector<std::string>& patterns,
+                    const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(patterns) + " in " + testing::PrintToString(text));
+  std::vector<uint32_t> hits = {7, 7};  // stale entries: matches() empties it first
+  m.matches(text, hits);
+  ASSERT_EQ(hits, expectedHits(patterns, text));
+  ASSERT_EQ(m.firstMatchingLine(text), expectedFirstLine(patterns, text));
 }
 
 TEST(ContainsString, IsTheTrueSubstringTest) {
@@ -65,6 +98,14 @@
   EXPECT_EQ(hits, (std::vector<uint32_t>{0, 4}));
   EXPECT_EQ(m.pattern(3), "ba");
 
+  // The order is that of the list, sorted or not; the empty pattern keeps its place.
+  Matcher unsorted({"zz", "ba", "", "b", "a"});
+  unsorted.matches("xbay", hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1, 2, 3, 4}));
+  unsorted.matches("zzz", hits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(unsorted.pattern(0), "zz");
+
   Matcher none;
   none.matches("anything", hits);
   EXPECT_TRUE(hits.empty());
@@ -83,11 +124,14 @@
     Matcher moved(std::move(source));
     Matcher assigned;
     assigned = Matcher(set);
-    for (const Matcher* m : {&moved, &assigned}) {
+    Matcher replaced({"a", "b", "x y"});  // in use before: none of these may remain
+    replaced = Matcher(set);
+    for (const Matcher* m : {&moved, &assigned, &replaced}) {
       std::vector<uint32_t> hits;
       m->matches("x y", hits);
       EXPECT_EQ(hits.size(), set.size() == 1 ? 1u : 2u);
       EXPECT_EQ(m->firstMatchingLine("a\nb\nx y\n"), 4u);
+      ASSERT_NO_FATAL_FAILURE(checkAgreement(*m, set, "a\nzz w!\nx Q9\n"));
     }
   }
 }
@@ -110,6 +154,10 @@
       {{"a\n", "a\nb"}, "a\nb\n", 4},   // a pattern with a line feed is in no line
       {{"b", "a\nb"}, "a\nb\n", 2},
       {{std::string("\0b", 2), "q"}, std::string("a\n\0b\n", 5), 2},
+      {{"a.c", "x*"}, "abc\nxx\nx*\n", 7},  // no pattern is a regular expression
+      {{"^a", "b$"}, "ab\n", 3},
+      {{"AB", "Cd"}, "ab\ncd\nCd\n", 6},      // case counts
+      {{"\xc9", "\xff"}, "\xe9\n\xff\n", 2},  // above 127 too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.patterns) + " in " + testing::PrintToString(c.text));
@@ -117,58 +165,62 @@
   }
 }
 
-// The matcher against containsString on generated pattern sets and lines:
-// a small alphabet (NUL and line feed in it) makes patterns overlap, occur
-// at the very ends, many times in a line, or inside each other.
-TEST(Matcher, AgreesWithContainsStringOnGeneratedCases) {
+// The matcher against containsString on generated pattern lists and texts
+// over the bytes of alphabet, the patterns up to longest bytes long.  The
+// alphabet needs four bytes besides the line feed, or the short patterns
+// run out.
+void checkGeneratedCases(const std::string& alphabet, size_t longest, int rounds) {
   std::mt19937 rng(20240611);
-  const std::string alphabet("ab\0c\nab", 8);
   auto text = [&](size_t maxLen, bool lineFeeds) {
     std::string t(rng() % (maxLen + 1), 'a');
     for (char& ch : t) {
       ch = alphabet[rng() % alphabet.size()];
-      if (!lineFeeds && ch == '\n') ch = 'b';
+      if (!lineFeeds && ch == '\n') ch = alphabet[0];
     }
     return t;
   };
-  std::vector<uint32_t> hits;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Set sizes: none, one (searched alone), and many.
     size_t n = round % 10 == 0 ? 0 : round % 3 == 0 ? 1 : 2 + rng() % 40;
     std::vector<std::string> patterns;
     while (patterns.size() < n) {
-      std::string p = text(round % 2 == 0 ? 3 : 7, rng() % 8 == 0);
+      std::string p = text(round % 2 == 0 ? 3 : longest, rng() % 8 == 0);
       if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
     }
-    std::sort(patterns.begin(), patterns.end());
+    if (round % 4 < 2) std::sort(patterns.begin(), patterns.end());  // else in random order
     Matcher m(patterns);
-    auto expected = [&](const std::string& line) {
-      std::vector<uint32_t> want;
-      for (uint32_t i = 0; i < patterns.size(); ++i)
-        if (contains(line, patterns[i]) == 1) want.push_back(i);
-      return want;
+    // Half the texts get a pattern planted: chance alone finds no long one.
+    auto planted = [&](size_t maxLen, bool lineFeeds) {
+      std::string t = text(maxLen, lineFeeds);
+      if (!patterns.empty() && rng() % 2 == 0) {
+        const std::string& p = patterns[rng() % patterns.size()];
+        t.insert(rng() % (t.size() + 1), p);
+      }
+      return t;
     };
     for (int l = 0; l < 20; ++l) {
-      std::string line = text(40, l % 5 == 0);
-      SCOPED_TRACE(testing::PrintToString(patterns) + " in " + testing::PrintToString(line));
-      m.matches(line, hits);
-      ASSERT_EQ(hits, expected(line));
-    }
-    // A run of lines: the first that holds a pattern.
-    std::string run = text(400, true);
-    size_t want = run.size();
-    for (size_t at = 0; at < run.size();) {
-      size_t lf = run.find('\n', at);
-      size_t stop = lf == std::string::npos ? run.size() : lf;
-      if (!expected(run.substr(at, stop - at)).empty()) {
-        want = at;
-        break;
-      }
-      at = stop + 1;
-    }
-    SCOPED_TRACE(testing::PrintToString(patterns) + " in " + testing::PrintToString(run));
-    ASSERT_EQ(m.firstMatchingLine(run), want);
-  }
+      ASSERT_NO_FATAL_FAILURE(checkAgreement(m, patterns, planted(40, l % 5 == 0)));
+    }
+    // A longer run of lines.
+    ASSERT_NO_FATAL_FAILURE(checkAgreement(m, patterns, planted(400, true)));
+  }
+}
+
+// A small alphabet (NUL and line feed in it) makes patterns overlap, occur
+// at the very ends, many times in a line, or inside each other.
+TEST(Matcher, AgreesWithContainsStringOnGeneratedCases) {
+  checkGeneratedCases(std::string("ab\0c\nab", 8), 7, 600);
+}
+
+TEST(Matcher, AgreesWithContainsStringOnLongPatterns) {
+  checkGeneratedCases(std::string("ab\0c\nab", 8), 100, 200);
+}
+
+// Bytes that a multi-pattern search could take for something else.
+TEST(Matcher, AgreesWithContainsStringOnSpecialBytes) {
+  checkGeneratedCases("a.*\\$^[|\n", 7, 200);             // regular expressions
+  checkGeneratedCases("aAbB\n", 7, 200);                  // both cases
+  checkGeneratedCases("\xc3\xa9\xc9\xe9\xff\n", 7, 200);  // above 127
 }
 
 }  // namespace
